The JPEG, PNG and BMP benchmarks report a time even when the picture was never produced. If a reader or DrawTo24 returns an invalid picture, or one of the wrong size, the run still ends with an ordinary figure, and a quick failure looks like a large speed-up. A benchmark whose picture does not come out valid at 1920 x 1080 should stop and report an error saying which step failed, so that no such figure is taken for decoding speed. Successful runs should keep timing the same work as today.

The three benchmarks call IsValid on their result, but only to have a value to hand to benchmark::DoNotOptimize. Nothing ever looks at that value. In BM_DecodeJpeg and BM_DecodePng the bool goes straight from the temporary picture into DoNotOptimize, and in BM_ReadAndDrawBmp8 the same happens with the result of DrawTo24. A false therefore counts exactly as much as a true, and the loop carries on to the next iteration.

This matters because the readers signal failure through IsValid, so a broken decode makes no noise by itself. A decoder that gives up early probably does far less work than one that goes through 1920 x 1080 pixels. The benchmark would then show a very small time, and someone comparing two builds would read a regression in correctness as a gain in speed. The BMP case has two steps that can fail, since an invalid ImageBMP passed to DrawTo24 gives an invalid picture back.

Take a JPEG buffer that is empty because the encoding went wrong. FromMemory should give an invalid picture, IsValid is false, and today DoNotOptimize receives false in every iteration while the benchmark prints a time. With the new lines the first iteration sees false, calls SkipWithError with "the JPEG picture was not decoded" and breaks out of the loop. For a correct 1920 x 1080 picture the test is true, nothing is reported, and the loop runs on as it does now.

Validity alone is a slightly weak test for a benchmark. A picture that is valid but comes back at 960 x 540 would pass IsValid although it holds a quarter of the pixels, and its time would say nothing about the intended size. I therefore compare Width and Height with kW and kH as well, in one small helper, IsWholePicture, which takes a const mv::Image&. It serves the three readers and DrawTo24 alike, because the reader classes derive from Image and DrawTo24 returns one.

I considered checking once before the timed loop instead. That would need an extra untimed decode on each call of the benchmark function, and it would vouch only for that decode, not for the ones being measured. Inside the loop the cost is a flag test and two integer comparisons, which is negligible beside decoding about two million pixels. An assert would be the other obvious choice, but benchmarks are normally built with NDEBUG, where it disappears. SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks go on.

SkipWithError does not leave the loop body by itself, so each call is followed by a break. In the BMP benchmark the read is tested before DrawTo24 is called, so that a failed read is reported as such and not as a failed drawing. A separate message covers the drawing. The JPEG comment says that only IsValid is kept, which stops being true, so it has to describe the tested outcome instead.

What is timed should otherwise stay the same. The decoded JPEG or PNG becomes a named local inside the loop body, so it is still built and destroyed once per iteration. The picture from DrawTo24 remains a temporary that dies at the end of its statement. I keep DoNotOptimize on the resulting bool, now a local variable, so the compiler is held to computing it just as before.

There is no need for a separate unit test here, since the benchmarks now check themselves. It is worth confirming by hand that all three still print times on good input, and that temporarily passing a size of 0 to one FromMemory call gives an error for that benchmark alone. For the BMP benchmark, this trial should show the message about reading and not the one about drawing.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// Whether img is valid and has the full size. A failed decode may return early, so its time must not
+// pass for a decoding speed.
+bool IsWholePicture(const mv::Image& img) {
+    return img.IsValid() && img.Width() == kW && img.Height() == kH;
+}
 
 // Fills a 1920 x 1080 buffer, three bytes per pixel, rows top first; channel 0 steps up every 8
 // columns and channel 1 every 5 rows, so their largest values (239 and 215) still fit a byte.
@@ -80,14 +86,30 @@
 
 void BM_DecodeJpeg(benchmark::State& state) {
     const auto& f = JpegFile();
-    // Only IsValid is kept, which keeps the whole decode from being optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(mv::ImageJPEG::FromMemory(f.data(), f.size()).IsValid());
+    for (auto _ : state) {
+        const mv::ImageJPEG img = mv::ImageJPEG::FromMemory(f.data(), f.size());
+        // Only this outcome is kept, which keeps the whole decode from being optimised away.
+        bool bWhole = IsWholePicture(img);
+        benchmark::DoNotOptimize(bWhole);
+        if (!bWhole) {
+            state.SkipWithError("the JPEG picture was not decoded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
     const auto& f = PngFile();
-    for (auto _ : state) benchmark::DoNotOptimize(mv::ImagePNG::FromMemory(f.data(), f.size()).IsValid());
+    for (auto _ : state) {
+        const mv::ImagePNG img = mv::ImagePNG::FromMemory(f.data(), f.size());
+        bool bWhole = IsWholePicture(img);
+        benchmark::DoNotOptimize(bWhole);
+        if (!bWhole) {
+            state.SkipWithError("the PNG picture was not decoded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +118,17 @@
     for (auto _ : state) {
         // Each iteration times both the read and the conversion to 24 bits.
         mv::ImageBMP img = mv::ImageBMP::FromMemory(f.data(), f.size());
-        benchmark::DoNotOptimize(mv::DrawTo24(img).IsValid());
+        // Tested before the drawing, so that a failed read is not reported as a failed drawing.
+        if (!IsWholePicture(img)) {
+            state.SkipWithError("the BMP picture was not read");
+            break;
+        }
+        bool bDrawn = IsWholePicture(mv::DrawTo24(img));
+        benchmark::DoNotOptimize(bDrawn);
+        if (!bDrawn) {
+            state.SkipWithError("the BMP picture was not drawn to 24 bits");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAndDrawBmp8)->Unit(benchmark::kMillisecond);
